A request's progress callback is meant to run at most once per progress interval, plus once when its body has been fully sent and once at the end. Today, when one request finishes sending or receiving its body, the other running requests whose progress is pending are reported at once too, however recently they were last reported. Requests that are merely waiting also count as having moved, so the main thread is woken for nothing. A body that completes should bring forward the report of its own request alone, and a request with unchanged figures should stay quiet.

`HttpRequest::onProgress` promises a limited rate for each request: one report per interval, with an extra one when the body is fully sent and one at the end. `postProgress` works on the whole set of active exchanges instead. It collects each one with `progressChanged` set into `due`, and folds their `progressEnd` flags into a single `end`. As soon as `end` is true, the interval check is skipped for the whole collection. One exchange reaching its total therefore releases the reports of all the others in `due`.

Take an interval of 50 ms, a last post at 0 ms, and requests A and B that both move. At 10 ms A has its whole body. The condition `!end && waited < interval` is false because `end` is true, so A and B are both posted, and `m_lastProgressPost` becomes 10 ms. B gets a second report 10 ms after its first, although nothing about B ended. With several workers sending small files, bodies complete all the time, and a long transfer beside them is reported at the pace of those completions.

The second cause lies in `onTransferInfo`. It calls `noteProgress` whether or not `sentNow` exceeds the stored `sent`. libcurl invokes this callback as it services a transfer, even when nothing has moved on it, so a request that waits for its answer still looks changed and ends up in `due`. The main thread probably discards a report with identical figures, but by then the event has already woken it.

For the first cause I let the elapsed time decide what is posted. If `waited` has reached `interval`, everything in `due` goes out and the timestamp moves on, as it does now. Otherwise I keep just the exchanges with `progressEnd` set, and the rest keep their `progressChanged` flag for the regular report. In the example, A alone is posted at 10 ms, and the function returns 40 ms, so B goes out at about 50 ms.

An early report must leave `m_lastProgressPost` alone. If it moved the timestamp, a steady run of completing bodies could push the regular report back again and again, and B would hear nothing for a long time. The cost is that A's own regular report may follow its early one closely, for instance at 50 ms after an early one at 45 ms. That is within the promise, because the report for a completed body comes on top of the regular ones. A last-report time for each exchange would also work, but it needs another field in `HttpExchange`, and the flags already there are enough.

The return value needs care, because it bounds how long the worker sleeps. When some exchanges are held back, it has to be the rest of the interval, at least 1 ms, even if others have just been posted. When none are held back, 1000 ms remains right. `std::erase_if` returns how many elements it removed, which tells me directly which case applies.

For the second cause, `onTransferInfo` should note progress just when `sent` grows. Its unconditional call has a useful side effect today, though: it also announces totals that were set elsewhere. A 1000-byte upload gets an early report of 0 of 1000 that way, and a resumed download gets its start offset and total before any body byte arrives. To keep those, I note progress in `start` when `bodySize` is above zero, and at the end of `chooseSink` once `received` and `receiveTotal` are both stored. Received bytes should still be noted where the body is written, which I have to check before relying on it.

A test should run a slow, steady download beside a series of small requests that complete quickly, and check that the number of reports for the slow one stays within its elapsed time divided by the interval, plus the extra ones allowed. Another should check that an upload still reports its total before bytes are counted as sent, and that its report for a fully sent body arrives while the answer is still outstanding.

@@ -176,6 +176,8 @@
     const bool fits = ok && announced >= 0 && start >= 0 &&
                       announced <= std::numeric_limits<qint64>::max() - start;
     x.receiveTotal = fits ? start + announced : 0;
+    // The start offset and the total are news before the first body byte comes.
+    noteProgress(x);
 }
 
 size_t onHeader(char *data, size_t size, size_t count, void *userdata)
@@ -260,12 +262,14 @@
     return CURL_SEEKFUNC_OK;
 }
 
+// libcurl also calls this for a transfer on which nothing moved: that is no progress to report.
 int onTransferInfo(void *userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t sentNow)
 {
-    const auto &exchange = *exchangeOf(userdata);
-    if (sentNow > exchange->sent)
-        exchange->sent = qint64(sentNow);
-    noteProgress(*exchange);
+    HttpExchange &x = **exchangeOf(userdata);
+    if (sentNow > x.sent) {
+        x.sent = qint64(sentNow);
+        noteProgress(x);
+    }
     return 0;
 }
 
@@ -392,26 +396,33 @@
 std::chrono::milliseconds HttpWorker::postProgress()
 {
     // One main-thread event carries the reports of every request whose figures moved, at most
-    // once per interval (at once when a body was all sent or received), so six transfers wake
-    // the window's thread as often as one does.
+    // once per interval, so six transfers wake the window's thread as often as one does. In
+    // between, a request whose own body was all sent or received is reported at once; the others
+    // wait for the interval to pass.
     using namespace std::chrono;
     std::vector<std::shared_ptr<HttpExchange>> due;
     milliseconds interval = HttpRequest::progressInterval;
-    bool end = false;
     for (const auto &[easy, exchange] : m_active) {
         if (!exchange->progressChanged)
             continue;
         due.push_back(exchange);
         interval = std::min(interval, exchange->progressInterval);
-        end = end || exchange->progressEnd;
     }
     if (due.empty())
         return milliseconds(1000);
     const auto now = steady_clock::now();
     const auto waited = duration_cast<milliseconds>(now - m_lastProgressPost);
-    if (!end && waited < interval)
-        return std::max(milliseconds(1), interval - waited);
-    m_lastProgressPost = now;
+    milliseconds untilNext(1000);
+    if (waited >= interval) {
+        m_lastProgressPost = now;
+    } else {
+        // The time of the last post stays, so that a run of ending bodies never holds up the rest.
+        const auto heldBack = std::erase_if(due, [](const std::shared_ptr<HttpExchange> &exchange) {
+            return !exchange->progressEnd;
+        });
+        if (heldBack > 0)
+            untilNext = std::max(milliseconds(1), interval - waited);
+    }
     std::erase_if(due, [](const std::shared_ptr<HttpExchange> &exchange) {
         exchange->progressChanged = exchange->progressEnd = false;
         // One still on its way will read the newest figures.
@@ -422,7 +433,7 @@
             for (const auto &exchange : due)
                 deliverProgress(exchange);
         });
-    return milliseconds(1000);
+    return untilNext;
 }
 
 void HttpWorker::countInFlight()
@@ -513,6 +524,8 @@
     const QByteArray &method = request.method;
     const qint64 bodySize = request.body ? request.body->size() : 0;
     x.sendTotal = bodySize;
+    if (bodySize > 0)
+        noteProgress(x);
     if (method == "HEAD") {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else if (request.body || bodyMethod(method)) {
